The board background is scaled as if its picture were one unit wide and two high. A configured picture with other proportions can leave part of the view uncovered, and a large one is blown up so that only its middle shows. Backgrounds of any size should just cover the view.

FitBackground picks one even scale as the larger of `height * aspect` and `height / 2.0f`. That is right only for a picture of 1 by 2 units, as the comment beside it says. SetBackground, however, first takes whatever sprite the configured name gives and uses the painted `BackgroundName(id)` picture only when that sprite is not valid. The configured picture can therefore have other dimensions, and the scale never takes them into account.

Take the view from the function's own comment, 6 wide and 10 high. A square picture of 1 by 1 gets `max(6, 5)`, so scale 6, and covers 6 of the 10 units of height, which leaves bare strips above and below. A picture of 1080 by 1920 texels at 100 texels per unit measures 10.8 by 19.2 units. It also gets scale 6 and grows to 64.8 by 115.2, so the player sees a small blurred part of its middle. If I divide each view dimension by the picture's own dimension, the square gets `max(6, 10)`, so 10, and the large picture gets about 0.556, which makes it 6 wide and about 10.7 high.

I read the size from `background->sprite` through `WorldSize()`, which already accounts for `pixelsPerUnit`. Passing the size in from SetBackground would not be enough, because the fit also depends on the camera's size and has to be repeatable when only that changes. Scaling each axis separately would cover the view exactly but distort the picture, so the scale stays even and the excess runs past the edges. Before any usable sprite is set there is no size to read, so 1 by 2 remains the assumption there, which also avoids dividing by zero.

A 1 by 2 picture still gets scale 6 in that view, so the painted backgrounds look as they do now. The fit now depends on the sprite, so SetBackground has to assign it before calling FitBackground. It already does, and a comment there should keep that order from being changed by accident. The shop and the theme trial both go through SetBackground, so they get the new fit as well. A test should pin down the scale for a 1 by 2 picture, a square one and a large one, and check that width and height both reach the view's.

@@ -322,9 +322,10 @@
     FitBackground();
 }
 
-// Scales the picture evenly until it covers the view both ways. At size 5 and aspect 0.6 the view
-// is 6 wide and 10 high; the width needs scale 6 and the height 5, so 6 is used and the picture
-// reaches past the top and bottom.
+// Scales the picture evenly until it covers the view both ways, whatever its own proportions are.
+// At size 5 and aspect 0.6 the view is 6 wide and 10 high. A picture 1 wide and 2 high needs scale
+// 6 for the width and 5 for the height, so 6 is used and it reaches past the top and bottom. A
+// square picture of 1 by 1 needs 6 and 10, so 10 is used and it reaches past the sides.
 void GamePlayGroup::FitBackground() {
     engine::Camera* camera = BoardCamera();
     if (background == nullptr || camera == nullptr) return;
@@ -334,8 +335,12 @@
     const engine::Vector3 centre = camera->GetNode().Position();
     engine::Node& node = background->GetNode();
     node.SetPosition({centre.x, centre.y, 0.0f});
-    // Background pictures are one unit wide and two high.
-    const float scale = std::max(height * aspect, height / 2.0f);
+    // Painted backgrounds are one unit wide and two high, but a configured picture may have any
+    // size. While no usable picture is set, the painted size is assumed.
+    const engine::Sprite& picture = background->sprite;
+    const engine::Vector2 size =
+        picture.IsValid() ? picture.WorldSize() : engine::Vector2{1.0f, 2.0f};
+    const float scale = std::max(height * aspect / size.x, height / size.y);
     node.localScale = {scale, scale, 1.0f};
 }
 
@@ -352,6 +357,7 @@
     // id.
     if (!picture.IsValid()) picture = BallArt::GetSprite(BallArt::BackgroundName(id));
     background->sprite = picture;
+    // The fit reads the picture's size, so this must come after the sprite is set.
     FitBackground();
 }
 
